The launch tests that wait for a line in the engine's debug log search everything logged so far again after each read, so the waiting costs more as the log grows. The cost of each check should follow the newly read output, with the same lines still found.

Both waits have the same shape. waitForError tests error_.contains(text) before each turn, and the wait for playing tests log.contains(playing) before each turn. Each turn appends whatever the process has written and then searches the buffer again from byte 0. Until the line appears, every one of those searches runs over bytes that have already been ruled out, so the total work grows roughly with the square of the log size when output comes in many small reads. The debug log is probably chatty during start-up, and the time spent here competes with the program being waited for.

The bytes already searched cannot start a complete match, except for the last few, where the text may have begun and been cut by the end of a read. It is therefore enough to resume text.size() - 1 bytes before the old end. Searching only the new chunk would be simpler, but it would miss a line split across two reads. Keeping only a short tail of the log would also bound the search, but the whole log is worth having when a test fails. I put the append and the search in one small function, appendAndFind, so that both loops share the overlap arithmetic.

Take the 29-byte text "Orvan: engine: cplayer: VO: [", with 200000 bytes already held and 500 more arriving without a match. The present check goes over all 200500 bytes, while the new one starts at 199972 and covers 528. If instead the first read is only the 17 bytes "Orvan: engine: cp" and the next brings the rest, the start works out as -11. QByteArray::indexOf counts a negative start from the end, so it has to be clamped to 0, and the split line is then found.

waitForError can be called when error_ already holds output, so it still needs one full search before its loop; after that the result of the last search is also the return value. The log in the other wait starts empty, so there the flag can start as false. The timeouts, the 100 ms waits and the check that the process is running stay as they are. The case to pin down is a match that straddles two reads, since a wrong overlap would show up only as an occasional timeout.

@@ -39,6 +39,16 @@
     return environment;
 }
 
+// Appends what was just read to the log and tells whether the text, not found
+// in the log before, is there now. Only the new bytes are searched, and the
+// few before them where a text split between two reads may begin.
+bool appendAndFind(QByteArray& log, const QByteArray& read, const QByteArray& text)
+{
+    const auto from = std::max<qsizetype>(log.size() - text.size() + 1, 0);
+    log += read;
+    return log.indexOf(text, from) != -1;
+}
+
 class Launch {
 public:
     explicit Launch(bool debugLog)
@@ -61,11 +71,12 @@
     // Waits until standard error holds the text, or the time is up.
     bool waitForError(const QByteArray& text, int milliseconds)
     {
-        while (!error_.contains(text) && started_.elapsed() < milliseconds && program_.state() == QProcess::Running) {
+        bool found = error_.contains(text);
+        while (!found && started_.elapsed() < milliseconds && program_.state() == QProcess::Running) {
             program_.waitForReadyRead(100);
-            error_ += program_.readAllStandardError();
-        }
-        return error_.contains(text);
+            found = appendAndFind(error_, program_.readAllStandardError(), text);
+        }
+        return found;
     }
 
     // Lets the program run until the given time since its start has passed.
@@ -250,9 +261,10 @@
     waited.start();
     QByteArray log;
     const QByteArray playing = "Orvan: engine: cplayer: VO: [";
-    while (!log.contains(playing) && waited.elapsed() < 90000 && program.state() == QProcess::Running) {
+    bool plays = false;
+    while (!plays && waited.elapsed() < 90000 && program.state() == QProcess::Running) {
         program.waitForReadyRead(100);
-        log += program.readAll();
+        plays = appendAndFind(log, program.readAll(), playing);
     }
     program.kill();
     program.waitForFinished(10000);
